The lifetime tests run only device callbacks. Callbacks for configuration results and for desktops are never registered here, so their promised lifetimes go unchecked: call order by userdata, replacement and removal under one userdata, survival of a release or a service death, and the end of desktop callbacks once they have heard of a death. Please cover these, and check that registering waits for a running callback as unregistering does, while the operations documented as never waiting do not. A client that frees its userdata too early depends on these rules. Existing checks must stay.

The helper that lets a test run arbitrary code inside a callback, runIt, takes a CommonDevice pointer as its second parameter. That makes it usable as a DeviceCallback and as nothing else. A test that wants to block, count or release inside a configuration-result callback or a desktop callback has no tool for it. This is the root of the gap: the promises in the proxy's header cover several kinds of callbacks, and the helper fits one.

The header is explicit about those promises. Device callbacks are kept one per userdata, are called in the order of the userdata's address, and are replaced when the same userdata is registered again. Configuration-result callbacks follow the same rules. Desktop callbacks are kept per desktop, hear SERVICE_DIED once and are removed after that. Each of these is a statement about how long the caller's userdata must live, so each belongs among tests about who outlives whom.

I turn runIt into a function template over the record type. Its body never reads the record, so nothing else in it changes, and the compiler deduces the record from the parameter type of the registering operation. For a DesktopCallback the record is void, which gives a second parameter of type void*. The shared helper ignore in the callbacks header is already a template of this shape, so the two can be passed in the same way. Writing one more function per callback type would also work, but it would repeat the same cast several times.

To reach configuration-result callbacks I also need an event for them. The header says that they receive the kinds of event that have no other callback, and it names joystick events with code 16. So I add kJoystick with the value 16 beside kDevice with the value 4, and a function that delivers a zeroed _ConfigNewDeviceResult. I do not deliver a printer event, because I have no documented number for its kind at hand. For the printer callback I only check which userdata is registered.

Device and configuration-result callbacks share their rules, so I describe each registry by a small structure: a name, an event, and the four operations that add a running callback, add an idle one, remove one and remove all. The tests then loop over both descriptions, with the name in the failure trace. A typed or parameterized test suite would do this too, but plain loops over cases are already the style of the test of waiting operations, and they need no further machinery.

The order test registers three callbacks in the order 1, 2, 0 and expects them to be called as 0, 1, 2. The registration order matters here. If the callbacks were registered in ascending order, a registry that simply kept the order of registration would pass as well. With 1, 2, 0 such a registry would produce 1, 2, 0, and the comparison would fail.

Removal has two sides. Removing the first of two callbacks must leave the second, so after one event the counts are 0 and 1. Removing the same userdata once more returns 0 and changes nothing, so a second event gives 0 and 2. After everything is removed, a third event leaves them at 0 and 2. A separate test registers one userdata in both registries and ends it in one of them, because a client may well pass the same object to both. The event of the other registry must still count exactly once.

Replacement is checked in both directions. An idle callback is registered first, and an event leaves the count at 0. The counting callback then takes its place under the same userdata, and the next event gives 1. The idle one returns, and the count stays at 1. If the second registration were added beside the first instead of replacing it, the last event would raise the count to 2.

The test of waiting operations has a table of operations and a loop that blocks a callback in every case. At present the blocked callback is always a device callback, registered with RegisterDeviceCallback, and the entries around AwaitDeliveries only unregister. The header gives the waiting rule for registering too, because a replaced callback must no longer be called once the operation has returned. I add four registering operations to the table and run the loop once for each registry. A failure then reports the registry's name as well as the index of the case.

The opposite promise needs its own test. CheckDeviceCallback, CheckPrinterCallback and RegisterCmdCallback are documented as never waiting, and StartVm is an operation that does not touch callbacks. They run on the test's own thread while a device callback stands at the blocking point. I prefer this to asking holdsUp for false, because holdsUp treats a thread that sleeps for any reason as blocked. If one of these operations waited for the callback, the blocking point would run out of patience and fail its own expectation, so the test cannot hang forever.

Desktop callbacks get two tests. In the first, one registration is removed, one is replaced, and one is meant to stay. After a release, the death of the old connection must be told to nobody, so all counts are 0. After a new Init, the current connection's death gives 1 for the registration that stayed and 0 for the other two. A second death leaves that 1 unchanged, since the callback was removed with the first, and a fresh registration then brings the count to 2. The second test blocks a desktop callback during the death and expects UnregisterCallback and RegisterCallback to wait for it.

In the recovery test the existing checks are that no further attempt and no further interface come after the proxy has ended. The header adds that a recovery ended by AwaitDeliveries calls no callback. I therefore register a desktop callback on the proxy before the death and expect its count to be 0 at the end. This matters because the userdata of a client may be gone together with its proxy.

The late delivery test currently ends with calls at 0 and two interfaces. These numbers would look the same if releasing had silently dropped the registration. One event of the new connection, after which calls must be 1, rules that out. A further test does this for both registries, with a release followed by Init and with a death as the two ways to a new connection. It also removes a callback while the proxy is disconnected and expects the next connection's event not to reach it.

The last case is a callback that itself calls ReleaseService. The header says that the handling of an earlier event goes on, so the callback behind it must still be called, and calls becomes 1. Delivering the same event again must leave calls at 1, because it belongs to a released connection. The loops empty the registry before the userdata leaves its scope, since the proxy is shared by the iterations and would otherwise keep a dangling pointer. Every expectation rests on the documented contract, so the library itself should need no change.

@@ -6,9 +6,10 @@
 namespace {
 
 // Event kinds the scripted service delivers: kProgress reaches diagnosis notifiers, kDevice the
-// device callbacks.
+// device callbacks, kJoystick the configuration-result callbacks, as no other callback is for it.
 constexpr int kProgress = 9;
 constexpr int kDevice = 4;
+constexpr int kJoystick = 16;
 
 using Callback = InstanceTest;
 using Notifier = InstanceTest;
@@ -32,9 +33,10 @@
   service()->delivery(0, kProgress, std::string(20, '\0'))();
 }
 
-// A device callback whose userdata points to a std::function<void()>, so each test can run any
-// code inside a callback.
-int runIt(uint16_t, CommonDevice*, void* userdata) {
+// A callback for any record whose userdata points to a std::function<void()>, so each test can run
+// any code inside a callback.
+template <typename Record>
+int runIt(uint16_t, Record*, void* userdata) {
   (*static_cast<std::function<void()>*>(userdata))();
   return 0;
 }
@@ -42,6 +44,33 @@
 std::function<void()> deviceEvent() {
   return service()->delivery(0, kDevice, devicePayload());
 }
+
+/// The delivery of an event that runs the configuration-result callbacks.
+std::function<void()> configResultEvent() {
+  return service()->delivery(0, kJoystick, std::string(sizeof(_ConfigNewDeviceResult), '\0'));
+}
+
+/// A registry that keeps one callback per userdata: an event for it, and its operations.
+struct Registry {
+  const char* name;
+  std::function<void()> (*event)();
+  int (*add)(P, void* run);       ///< a callback that runs the std::function<void()> at `run`
+  int (*addIdle)(P, void* any);   ///< a callback that does nothing
+  int (*remove)(P, void* any);
+  int (*removeAll)(P);
+};
+constexpr Registry kRegistries[] = {
+    {"device", deviceEvent,
+     [](P p, void* run) { return p.RegisterDeviceCallback(runIt, run); },
+     [](P p, void* any) { return p.RegisterDeviceCallback(ignore, any); },
+     [](P p, void* any) { return p.UnregisterDeviceCallback(any); },
+     [](P p) { return p.UnregisterDeviceCallback(); }},
+    {"configuration result", configResultEvent,
+     [](P p, void* run) { return p.RegisterConfigNewDevResultCallback(runIt, run); },
+     [](P p, void* any) { return p.RegisterConfigNewDevResultCallback(ignore, any); },
+     [](P p, void* any) { return p.UnregisterConfigNewDevResultCallback(any); },
+     [](P p) { return p.UnregisterConfigNewDevResultCallback(); }},
+};
 
 TEST_F(Callback, MayCallAndThrow) {
   Notify notify;
@@ -69,6 +98,80 @@
   EXPECT_EQ(notify.calls(), 1);
 }
 
+TEST_F(Callback, IsCalledInOrderOfAddresses) {
+  for (const Registry& registry : kRegistries) {
+    SCOPED_TRACE(registry.name);
+    std::vector<int> called;
+    std::function<void()> callbacks[3];
+    // Registered in another order than that of the addresses, so that the two can be told apart.
+    for (const int i : {1, 2, 0}) {
+      callbacks[i] = [&called, i] { called.push_back(i); };
+      registry.add(proxy, &callbacks[i]);
+    }
+    registry.event()();
+    EXPECT_EQ(called, (std::vector<int>{0, 1, 2}));
+    registry.removeAll(proxy);
+  }
+}
+
+TEST_F(Callback, EndsByItsOwnUserdataAlone) {
+  for (const Registry& registry : kRegistries) {
+    SCOPED_TRACE(registry.name);
+    int calls[2] = {};
+    std::function<void()> callbacks[] = {[&] { ++calls[0]; }, [&] { ++calls[1]; }};
+    for (auto& callback : callbacks) registry.add(proxy, &callback);
+    // The second removal finds nothing, and leaves the other callback alone too.
+    for (const int events : {1, 2}) {
+      EXPECT_EQ(registry.remove(proxy, &callbacks[0]), 0);
+      registry.event()();
+      EXPECT_EQ(calls[0], 0);
+      EXPECT_EQ(calls[1], events);
+    }
+    registry.removeAll(proxy);
+    registry.event()();
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(calls[1], 2);
+  }
+}
+
+TEST_F(Callback, EndsInItsOwnRegistryAlone) {
+  for (const Registry& ended : kRegistries) {
+    SCOPED_TRACE(ended.name);
+    int calls = 0;
+    std::function<void()> count = [&] { ++calls; };
+    // The same userdata in every registry.
+    for (const Registry& registry : kRegistries) registry.add(proxy, &count);
+    ended.remove(proxy, &count);
+    ended.removeAll(proxy);
+    for (const Registry& kept : kRegistries) {
+      if (&kept == &ended) continue;
+      calls = 0;
+      kept.event()();
+      EXPECT_EQ(calls, 1) << kept.name;
+      kept.removeAll(proxy);
+    }
+  }
+}
+
+TEST_F(Callback, IsReplacedUnderItsUserdata) {
+  for (const Registry& registry : kRegistries) {
+    SCOPED_TRACE(registry.name);
+    int calls = 0;
+    std::function<void()> count = [&] { ++calls; };
+    registry.addIdle(proxy, &count);
+    registry.event()();
+    EXPECT_EQ(calls, 0);
+    registry.add(proxy, &count);
+    registry.event()();
+    EXPECT_EQ(calls, 1);
+    // Had the idle callback been added beside the counting one, the count would go on.
+    registry.addIdle(proxy, &count);
+    registry.event()();
+    EXPECT_EQ(calls, 1);
+    registry.removeAll(proxy);
+  }
+}
+
 TEST_F(Notifier, EndsByItsOwnAddressAlone) {
   Notify first;
   Notify second;
@@ -128,18 +231,81 @@
       [&] { proxy.UnregisterConfigNewDevResultCallback(&userdata); },
       [&] { proxy.UnregisterConfigNewDevResultCallback(); },
       [&] { proxy.UnregisterJoystickCallback(&userdata); },
+      // Registering may replace a callback, and so end it.
+      [&] { proxy.RegisterCallback("lab-2", ignore, &userdata); },
+      [&] { proxy.RegisterPrinterCallback(ignore, &userdata); },
+      [&] { proxy.RegisterDeviceCallback(ignore, &userdata); },
+      [&] { proxy.RegisterConfigNewDevResultCallback(ignore, &userdata); },
       [&] { proxy.AwaitDeliveries(); },
   };
+  for (const Registry& registry : kRegistries) {
+    SCOPED_TRACE(registry.name);
+    for (const auto& end : ends) {
+      EXPECT_EQ(PerixProxy::getInstance()->Init(), 0);
+      BlockingPoint point;
+      std::function<void()> block = [&] { point.stop(); };
+      registry.add(proxy, &block);
+      // Each ending operation must wait until the blocked callback returns; on failure the streamed
+      // value is the index of the case.
+      EXPECT_TRUE(holdsUp(point, registry.event(), end)) << &end - ends;
+      // Clears the blocking callback before the next case registers its own.
+      registry.removeAll(proxy);
+    }
+  }
+}
+
+TEST_F(Callback, IsNotWaitedForByOtherOperations) {
+  int printer = 0;
+  BlockingPoint point;
+  std::function<void()> block = [&] { point.stop(); };
+  proxy.RegisterPrinterCallback(ignore, &printer);
+  proxy.RegisterDeviceCallback(runIt, &block);
+  // An operation that waited for the callback would keep it at `point` until stop() gives up and
+  // fails.
+  point.during(deviceEvent(), [&] {
+    EXPECT_EQ(proxy.CheckDeviceCallback(), &block);
+    EXPECT_EQ(proxy.CheckPrinterCallback(), &printer);
+    EXPECT_EQ(proxy.RegisterCmdCallback(ignore, &printer), 0);
+    EXPECT_EQ(proxy.StartVm("lab-2"), 0);
+  });
+}
+
+TEST_F(Callback, OfDesktopEndsWithDeath) {
+  Watched<int> removed;
+  Watched<int> replaced;
+  Watched<int> kept;
+  proxy.RegisterCallback("lab-1", countDeath, &removed);
+  proxy.RegisterCallback("lab-2", countDeath, &replaced);
+  proxy.RegisterCallback("lab-2", countDeath, &kept);
+  EXPECT_EQ(proxy.UnregisterCallback("lab-1"), 0);
+  // The death of a released connection is told to nobody, and the callback stays for the next one.
+  const auto before = service();
+  proxy.ReleaseService();
+  before->death()();
+  EXPECT_EQ(kept.get(), 0);
+  ASSERT_EQ(PerixProxy::getInstance()->Init(), 0);
+  // The first death ends the callback, so the second one does not reach it.
+  for (const char* death : {"first", "second"}) {
+    service()->death()();
+    EXPECT_EQ(kept.get(), 1) << death;
+  }
+  proxy.RegisterCallback("lab-2", countDeath, &kept);
+  service()->death()();
+  EXPECT_EQ(kept.get(), 2);
+  EXPECT_EQ(removed.get(), 0);
+  EXPECT_EQ(replaced.get(), 0);
+}
+
+TEST_F(Callback, OfDesktopIsWaitedForAtDeath) {
+  const std::function<void()> ends[] = {
+      [&] { proxy.UnregisterCallback("lab-2"); },
+      [&] { proxy.RegisterCallback("lab-2", ignore, nullptr); },
+  };
   for (const auto& end : ends) {
-    EXPECT_EQ(PerixProxy::getInstance()->Init(), 0);
     BlockingPoint point;
     std::function<void()> block = [&] { point.stop(); };
-    proxy.RegisterDeviceCallback(runIt, &block);
-    // Each ending operation must wait until the blocked callback returns; on failure the streamed
-    // value is the index of the case.
-    EXPECT_TRUE(holdsUp(point, deviceEvent(), end)) << &end - ends;
-    // Clears the blocking callback before the next case registers its own.
-    proxy.UnregisterDeviceCallback();
+    proxy.RegisterCallback("lab-2", runIt, &block);
+    EXPECT_TRUE(holdsUp(point, service()->death(), end)) << &end - ends;
   }
 }
 
@@ -194,6 +360,8 @@
   // at `point`.
   script().isRegistered = [] { return false; };
   script().sleep = [&] { point.stop(); };
+  Watched<int> deaths;
+  own->RegisterCallback("lab-2", countDeath, &deaths);
   int attempts = 0;
   EXPECT_TRUE(holdsUp(
       point, service()->death(), [&] { end(); },
@@ -201,6 +369,7 @@
         attempts = history().attempts;
         script().isRegistered = [] { return true; };
       }));
+  EXPECT_EQ(deaths.get(), 0) << "a recovery that was ended calls no callback";
   EXPECT_EQ(history().attempts, attempts);  // it neither looked again nor connected
   EXPECT_EQ(history().interfaces, 1);
 }
@@ -257,6 +426,59 @@
   before->death()();  // is not the new connection's
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(history().interfaces, 2);
+  // The callback was there all the time: an event of the new connection reaches it.
+  deviceEvent()();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ReleasedProxy, KeepsCallbacksForNextConnection) {
+  int printer = 0;
+  proxy.RegisterPrinterCallback(ignore, &printer);
+  const std::function<void()> reconnects[] = {
+      [&] {
+        proxy.ReleaseService();
+        EXPECT_EQ(PerixProxy::getInstance()->Init(), 0);
+      },
+      [] { service()->death()(); },  // the recovery connects
+  };
+  for (const Registry& registry : kRegistries) {
+    SCOPED_TRACE(registry.name);
+    int calls = 0;
+    std::function<void()> count = [&] { ++calls; };
+    registry.add(proxy, &count);
+    for (const auto& reconnect : reconnects) {
+      calls = 0;
+      reconnect();
+      registry.event()();
+      EXPECT_EQ(calls, 1) << &reconnect - reconnects;
+      EXPECT_EQ(proxy.CheckPrinterCallback(), &printer);
+    }
+    // Removed while there is no connection, it does not come back with the next one.
+    calls = 0;
+    proxy.ReleaseService();
+    EXPECT_EQ(registry.remove(proxy, &count), 0);
+    ASSERT_EQ(PerixProxy::getInstance()->Init(), 0);
+    registry.event()();
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST_F(ReleasedProxy, FinishesEventWhoseCallbackReleasedIt) {
+  for (const Registry& registry : kRegistries) {
+    SCOPED_TRACE(registry.name);
+    ASSERT_EQ(PerixProxy::getInstance()->Init(), 0);
+    int calls = 0;
+    std::function<void()> callbacks[] = {[&] { proxy.ReleaseService(); }, [&] { ++calls; }};
+    for (auto& callback : callbacks) registry.add(proxy, &callback);
+    const auto event = registry.event();
+    // The callback behind the one that releases still hears the event.
+    event();
+    EXPECT_EQ(calls, 1);
+    // The same event once more is one of a released connection.
+    event();
+    EXPECT_EQ(calls, 1);
+    registry.removeAll(proxy);
+  }
 }
 
 TEST_F(DerivedProxy, IsAskedForDesktopIds) {
